When libcurl refuses to set up a transfer, `Transfer::create` returns only curl's generic text, for example "A libcurl function was given a bad argument". The message does not say whether the handle, a header or an option failed. One bad number in the agent's settings therefore means checking every option by hand.

Set-up errors should name the step that failed: the handle, the header by name, or the option by its curl name, with the refused value when it is a number. URLs, header values and other text must stay out of the message. The error kind, curl's text and curl's code must still be reported.

`Transfer::create` can fail in three kinds of place: `curl_easy_init` returns null, `curl_slist_append` returns null, or one of the `curl_easy_setopt` calls made through `Options` is refused. Today all three go through the `fail` lambda, which builds an `Error` from nothing but a `CURLcode`. The message is whatever `curl_easy_strerror` says about that code, and that text describes a class of failure, not the call that met it.

The information is lost in `Options::set`. It keeps the first result that is not `CURLE_OK` and skips the later calls, which is right, but it forgets which `option` it was handling. By the time `create` checks `o.result()`, only the code is left. For connection failures curl has an error buffer with a specific text, but a refused option generally leaves only the code, so there is nothing better to read afterwards. The name has to be captured where the call fails.

A concrete case is `set(CURLOPT_CONNECTTIMEOUT_MS, -1L)`. `AgentSettings` has a signed `connect_timeout` in milliseconds, so a negative value can probably get that far. curl answers a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Under the present lines the caller gets a `kTransport` error with the message "A libcurl function was given a bad argument" and the code 43. With the new lines the message is "Could not set CURLOPT_CONNECTTIMEOUT_MS to -1: A libcurl function was given a bad argument", and the kind and the code are the same. The reader now knows which setting to look at and what it held.

The second case is a null return from `curl_easy_init`. Today it gives "Out of memory" with the code 27, and a failed `curl_slist_append` gives exactly the same error. Afterwards the first reads "Could not create the curl handle: Out of memory", while the second reads, for an `Authorization` line, "Could not copy the header Authorization: Out of memory". The two are no longer confused with each other or with an option that ran out of memory while curl copied a string.

For the option's name I ask curl itself through `curl_easy_option_by_id`. The alternative is to pass a string beside every option, or to wrap `set` in a macro that stringifies its argument. The first repeats each name at each call and lets the two drift apart, and the second brings a macro into a file that does well without one. The lookup needs no change at any call of `set`. Its table holds names without the prefix, so `option_name` puts `CURLOPT_` in front, which is the spelling people search for.

The lookup can return null, because curl can be built without its option table. In that case `option_name` falls back to "curl option" and the number, which can still be found in curl's header. It must not dereference the null entry, since a diagnostic that crashes is worse than a vague one. The lookup runs only after a refusal, so a transfer that is set up normally pays nothing for it.

The value needs more care than the name. A number is worth quoting, because a refused number usually points straight at a setting. A string is different: a URL, a proxy address or a header can carry credentials, and this message is meant to be shown or logged. Pointers such as callbacks and the body mean nothing to a reader. `set` is already a template on `Value`, so `std::is_integral_v<Value>` draws that line at compile time, and the branch with `std::to_string` is not instantiated for pointer types.

The same rule applies to headers. `header_name` keeps only what stands before the first colon or semicolon, because curl accepts "Name: value", "Name:" to suppress a header and "Name;" to send one without a value. The request checks require header names to be HTTP tokens, and a token contains neither character, so cutting there cannot shorten a valid name. The value never reaches the message.

`Options` then stores a `std::optional<Error>` in place of the bare code, and `failure()` replaces `result()`. The first failure still wins, because `set` returns at once when `failure_` is engaged. That matters for the new text: a later refusal must not overwrite the one that came first, or the message would name the wrong option. `Options` sits in the unnamed namespace, so renaming its accessor affects no other file.

With every failure built by `setup_error`, the `fail` lambda has no work left, and `create` wraps the errors in `std::unexpected` directly. I keep `ErrorKind::kTransport` and the `CURLcode` as they are, because callers may branch on the kind and `curl_code()` is kept for logs. curl's own text stays in the message unshortened, after the colon. A caller that compares the whole message of a set-up failure for equality would notice the new beginning, but a search for curl's text still succeeds.

I build the strings with `+=` and not with chains of `operator+`. The project is built with g++ 12 at least in part, as a remark beside the request types says, and that compiler is known for false `-Wrestrict` warnings when a literal is added in front of a temporary string. Appending avoids the question and reads just as well.

A test should call `create` with a connect time-out of -1 ms and check that it returns a `kTransport` error with code 43, and that the message contains both `CURLOPT_CONNECTTIMEOUT_MS` and -1. The option's name depends on curl having its table, so a build without it would need the numeric form there. A second check could give the request a recognisable URL and assert that it does not appear in the message. The out-of-memory paths are hard to provoke without replacing curl's allocator, so I would leave those to reading. A request with valid settings should still yield a `Transfer`, since `failure()` is then empty and `create` goes on to `return transfer`.

@@ -1,6 +1,8 @@
 #include "transfer.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "agent.hpp"
@@ -8,19 +10,60 @@
 namespace http::internal {
 namespace {
 
-// Collects the first failing curl_easy_setopt, so that configuring a handle reads as a list.
+// The error of a transfer that could not be set up. `step` completes "Could not ..."; curl's own
+// text and number go with it, so nothing curl says about the cause is lost.
+Error setup_error(const std::string& step, CURLcode code) {
+  std::string text = "Could not ";
+  text += step;
+  text += ": ";
+  text += curl_easy_strerror(code);
+  return Error(ErrorKind::kTransport, std::move(text), static_cast<int>(code));
+}
+
+// An option as curl's documentation spells it, such as CURLOPT_URL. A curl built without its table
+// of options finds no entry, so the number stands in.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (entry == nullptr) {
+    std::string number = "curl option ";
+    number += std::to_string(static_cast<int>(option));
+    return number;
+  }
+  std::string name = "CURLOPT_";
+  name += entry->name;
+  return name;
+}
+
+// The name in a CURLOPT_HTTPHEADER line, which ends at ':' or, for a header sent without a value,
+// at ';'. Error messages carry the name only: the value may be a credential.
+std::string header_name(const std::string& line) { return line.substr(0, line.find_first_of(":;")); }
+
+// Keeps the error of the first failing curl_easy_setopt, so that configuring a handle reads as a
+// list.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
   template <typename Value>
   void set(CURLoption option, Value value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    std::string step = "set ";
+    step += option_name(option);
+    // A refused number points at the setting it came from. Text is not quoted: a URL or a proxy
+    // address may hold credentials, and the message is made to be logged.
+    if constexpr (std::is_integral_v<Value>) {
+      step += " to ";
+      step += std::to_string(value);
+    }
+    failure_ = setup_error(step, code);
   }
-  CURLcode result() const { return result_; }
+  // Empty when every option so far was accepted.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
   CURL* easy_;
-  CURLcode result_ = CURLE_OK;
+  std::optional<Error> failure_;
 };
 
 // POSTFIELDS with a null pointer would make curl read the body from its read callback (stdin by
@@ -41,14 +84,17 @@
                                                                  PreparedRequest request, const AgentSettings& settings,
                                                                  CURLSH* share) {
   std::unique_ptr<Transfer> transfer(new Transfer(id, std::move(state), std::move(request)));
-  auto fail = [](CURLcode code) {
-    return std::unexpected(Error(ErrorKind::kTransport, curl_easy_strerror(code), static_cast<int>(code)));
-  };
   transfer->easy_ = curl_easy_init();
-  if (transfer->easy_ == nullptr) return fail(CURLE_OUT_OF_MEMORY);
+  if (transfer->easy_ == nullptr) {
+    return std::unexpected(setup_error("create the curl handle", CURLE_OUT_OF_MEMORY));
+  }
   for (const std::string& line : transfer->request_.header_lines) {
     curl_slist* grown = curl_slist_append(transfer->header_list_, line.c_str());
-    if (grown == nullptr) return fail(CURLE_OUT_OF_MEMORY);
+    if (grown == nullptr) {
+      std::string step = "copy the header ";
+      step += header_name(line);
+      return std::unexpected(setup_error(step, CURLE_OUT_OF_MEMORY));
+    }
     transfer->header_list_ = grown;
   }
 
@@ -97,7 +143,7 @@
   } else if (r.method != "GET") {
     o.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
-  if (o.result() != CURLE_OK) return fail(o.result());
+  if (o.failure()) return std::unexpected(*o.failure());
   return transfer;
 }
 
